The test card is meant to exercise the drawing layer, but several things the layer offers have no sample on it. It shows no flat, square, round or triangle line caps, no miter, bevel or round joins, no clip with a shape excluded from it, and no bitmap. A fault in one of these would not show in the picture. Please add labelled samples for them in blank parts of the 640 by 480 card, with the bitmap shown at its own size, enlarged, stretched and turned. What the card draws today should stay where it is.

The card is a picture that someone looks at to judge the drawing layer, so a feature without a sample is a feature that nobody judges. The opening comment lists pens and dashes, arcs and pies, rotated text, clipping, fill modes, paths and caps, and fonts. The declaration of DrawTestCard goes further and promises a picture that uses every operation of the layer. The word "caps" in that list stands for the arrow cap in the path section, because its comment names only an arrow cap.

Set against what the layer declares, four gaps stand out. Pen has SetLineCap and SetLineJoin, with flat, square, round and triangle caps and with miter, bevel and round joins. Graphics::SetClip accepts CombineMode::Exclude, while the clipping section's comment speaks only of a circle path and a rectangle intersected with it. Graphics::DrawImage has one form that keeps the bitmap's size and one that takes a size, and images are absent from the opening comment's list.

DrawTestCard takes a DeviceContext and returns nothing, and both the card tool and a test of image reading and writing call it that way. I therefore keep the signature and put the new samples on the same picture. A separate second card would need a new declaration and a second thing to look at, which is worse for a tool whose value is one glance at one image.

The samples have to go where the card is blank. I choose the strip at the right edge for the caps, the excluded clip and the images, and the band between the clip circle and the path section for the joins. The circle ends at y 290, and the path label sits at x 10, y 330, well to the left of the first join at x 180. The right strip should be clear of the stars and the font boxes, but that is something to confirm by looking at the finished picture, since text widths depend on the installed fonts.

For caps and joins, a thick stroke alone is hard to judge, because the viewer cannot tell where the points lie. A small helper, StrokeSample, draws the thick stroke and then runs a one-pixel white line through the same points. Whatever the cap or join adds beyond the points then stands out against that line. Both samples need exactly this, so one shared helper is better than two copies.

The cap lines run from x 595 to x 625 with a pen 9 wide. For the first row, at y 152, a flat cap should leave the blue stroke ending at 625. In the next row, a square cap adds half the pen width at each end, so that stroke should cover 590.5 to 629.5. Under the present lines the pens section has no such pair to compare. If the layer ignored the cap setting, all four rows would come out the same length, and that is obvious at a glance.

Each join sample is a bend whose apex lies at y 316, drawn with a pen 6 wide. The two legs fall 22 pixels over 14 pixels of width, so the angle between each leg and the vertical is about 32.5 degrees. The miter tip then reaches about 5.6 pixels above the apex, to roughly y 310.4. The round join reaches 3 pixels above it, to y 313, and the bevel only about 1.6, to y 314.4. The label starts at y 294 in a 10 pixel font, so the miter tip should stay just below it.

I leave LineJoin::MiterClipped out. At this angle the miter is far from any usual miter limit, so a fourth bend would probably look exactly like the first and teach the viewer nothing. Showing a difference would need a very sharp spike, and the band has little height for one.

For the clip, I set a 40 by 40 square at (590, 222) and then exclude a circle of diameter 20 centred on (610, 242). The stripes run from x 586 to 635 and from y 216 to 268, so they overrun the square on every side, and a square clip that failed would show at once. Take the point (594, 226): it falls in stripe 1, which is amber, and it should be painted. The centre (610, 242) falls in stripe 3, also amber, but it should stay background. If Exclude were mistaken for Intersect, the two results would swap.

The excluded clip belongs in the existing clipping block. It can reuse the grey outline pen there, and it follows the same habit of calling ResetClip before outlining. That matters because the opening comment promises that a section which changes the clip puts it back before the next one draws. The section comment has to mention the hole as well.

The image needs a source. Loading a PNG would tie the card to a file on disk, while Bitmap can copy the pixels of a DeviceContext. So the section makes a 16 by 16 context, and PaintTile fills its quarters with red, green, blue and yellow. Four different colours show any flip or quarter turn immediately, which a symmetric pattern would hide. The Graphics inside PaintTile ends when the function returns, before Bitmap copies the pixels, so no drawing should still be pending at that moment.

The tile is drawn at its own size through the form without a size, then at 32 by 32, then stretched to 57 by 16, each inside a grey frame two pixels out. The fourth copy goes through the world transform: translate to (603, 378), rotate by 30 degrees, scale by 2, and draw at (-8, -8). In prepend order the scale acts first, so the tile's top left corner becomes (-16, -16), and after rotation and translation it lands near (597.1, 356.1). If the order were wrong, the scale would also act on the translation and throw the image off the card. The whole turned tile ends at about y 400, above the amber text box that starts at y 415. ResetTransform follows even though this is the last section, so that a section added later starts clean.

The opening comment says that every section draws through one Graphics on the caller's context. That stops being the full truth once the tile has its own context, so I reword it to say that the card itself is drawn through one Graphics and that the tile is the exception. A recorder attached to the caller's context therefore sees the four image operations, but not the four fills that make the tile, because the tile's context has no recorder.

The visible effect on callers is extra content in the picture and extra operations in any recording. If a test compared the card with a stored image pixel by pixel, that image would need renewing; the image test probably only needs a busy picture to write and read back, but this has to be checked. A useful test would attach a Recorder and check for four OpKind::Image operations and for a Clip operation whose combine is Exclude. It could also check that the pixel at (610, 242) equals the background while the one at (594, 226) does not.

@@ -1,9 +1,10 @@
 /*
  * Draws a fixed picture that exercises the drawing layer, one labelled section per feature: pens
- * and dashes, arcs and pies, rotated text, clipping, fill modes, paths and caps, and fonts. Every
- * section draws through one Graphics on the caller's device context. So a section that changes
- * smoothing, transform or clip puts it back before the next section draws. All coordinates stay
- * inside the 640 by 480 card.
+ * and dashes, line caps and joins, arcs and pies, rotated text, clipping, fill modes, paths and
+ * arrow caps, fonts, and images. Every section draws on the card through one Graphics on the
+ * caller's device context. So a section that changes smoothing, transform or clip puts it back
+ * before the next section draws. Only the tile that the image section shows is painted elsewhere,
+ * on a small device context of its own. All coordinates stay inside the 640 by 480 card.
  */
 #include "tools/testcard/testcard.h"
 
@@ -26,6 +27,29 @@
   // The OR works per channel: 0x60 | 0xA0 gives 0xE0, so labels are drawn in 0xFFE0E0E0.
   SolidBrush b(kGrey | 0xFFA0A0A0);
   g.DrawString(text, f, PointF(x, y), b);
+}
+
+// Strokes the points with `pen`, then runs a hairline through the same points. What a cap or a
+// join adds beyond the points can then be seen.
+void StrokeSample(Graphics& g, const Pen& pen, const PointF* pts, int count) {
+  g.DrawLines(pen, pts, count);
+  Pen hairline(kWhite, 1);
+  g.DrawLines(hairline, pts, count);
+}
+
+// Side of the square tile that the image section shows, in pixels.
+constexpr int kTileSide = 16;
+
+// Fills the quarters of the tile red, green, blue and yellow, in reading order, so that a flipped
+// or wrongly turned image is easy to spot.
+void PaintTile(DeviceContext& tile) {
+  Graphics g(&tile);
+  const ARGB quarters[] = {kRed, kGreen, kBlue, kYellow};
+  const int half = kTileSide / 2;
+  for (int i = 0; i < 4; ++i) {
+    SolidBrush b(quarters[i]);
+    g.FillRectangleI(b, (i % 2) * half, (i / 2) * half, half, half);
+  }
 }
 
 }  // namespace
@@ -55,6 +79,19 @@
   Pen aliased(kGreen, 1);
   g.DrawLineI(aliased, 10, 108, 150, 118);
   g.SetSmoothingMode(SmoothingMode::HighQuality);
+
+  // Line caps, at the right edge of the card below the pies.
+  Label(g, "line caps", 585, 130);
+  const LineCap caps[] = {LineCap::Flat, LineCap::Square, LineCap::Round, LineCap::Triangle};
+  for (int i = 0; i < 4; ++i) {
+    Pen p(kBlue, 9);
+    p.SetLineCap(caps[i], caps[i]);
+    // Every line runs from x 595 to 625. The flat cap ends there, and the others reach up to half
+    // the pen width, 4.5 pixels, farther.
+    const REAL y = 152.0f + i * 15;
+    const PointF ends[] = {{595, y}, {625, y}};
+    StrokeSample(g, p, ends, 2);
+  }
 
   // Arcs from 0, 90, 180 and 270 degrees, each sweeping 60, on a circle and on an ellipse.
   Label(g, "arcs 0/90/180/270 +60", 170, 4);
@@ -96,7 +133,8 @@
     g.ResetTransform();
   }
 
-  // Clipping: a circle path clips stripes; a rectangle intersected with it.
+  // Clipping: a circle path clips stripes; a rectangle intersected with it. Then, at the right edge
+  // of the card, a square clip with a round hole excluded from it.
   Label(g, "clip by path, then intersect", 180, 130);
   {
     GraphicsPath circle;
@@ -113,6 +151,22 @@
     g.ResetClip();
     Pen outline(kGrey, 1);
     g.DrawEllipse(outline, 190.0f, 150.0f, 140.0f, 140.0f);
+
+    Label(g, "exclude", 585, 208);
+    const RectF square(590, 222, 40, 40);
+    GraphicsPath hole;
+    hole.AddEllipse(600, 232, 20, 20);
+    g.SetClip(square);
+    g.SetClip(hole, CombineMode::Exclude);
+    // The stripes cover x 586..635 and y 216..268, more than the square on every side, so a clip
+    // that fails shows outside the square as well as in the hole.
+    for (int i = 0; i < 7; ++i) {
+      SolidBrush b(Color(i % 2 ? kAmber : kBlue));
+      g.FillRectangle(b, 586.0f + i * 7, 216.0f, 7.0f, 52.0f);
+    }
+    g.ResetClip();
+    g.DrawRectangle(outline, square);
+    g.DrawEllipse(outline, 600.0f, 232.0f, 20.0f, 20.0f);
   }
 
   // Fill modes: a pentagram filled alternate and winding.
@@ -128,6 +182,21 @@
       g.FillPolygon(b, pts, 5, m == 0 ? FillMode::Alternate : FillMode::Winding);
       Pen p(kWhite, 1);
       g.DrawPolygon(p, pts, 5);
+    }
+  }
+
+  // Line joins, between the clip circle and the arrow: the same bend with each join.
+  Label(g, "joins: miter, bevel, round", 180, 294);
+  {
+    const LineJoin joins[] = {LineJoin::Miter, LineJoin::Bevel, LineJoin::Round};
+    for (int i = 0; i < 3; ++i) {
+      Pen p(kRed, 6);
+      p.SetLineJoin(joins[i]);
+      // The miter tip reaches nearly 6 pixels above the apex at y 316, the round join 3 pixels and
+      // the bevel less than 2.
+      const REAL x = 180.0f + i * 50;
+      const PointF bend[] = {{x, 338}, {x + 14, 316}, {x + 28, 338}};
+      StrokeSample(g, p, bend, 3);
     }
   }
 
@@ -187,6 +256,33 @@
     g.DrawString("centred in a box, wrapped at its width when too long for one line", f,
                  RectF(360, 415, 260, 55), &centred, b);
   }
+
+  // Images, to the right of the fonts: one tile at its own size, enlarged, stretched and turned.
+  Label(g, "images", 575, 270);
+  {
+    DeviceContext tile(kTileSide, kTileSide);
+    PaintTile(tile);
+    Bitmap image(tile);
+    Pen frame(kGrey, 1);
+    const RectF places[] = {{575, 290, kTileSide, kTileSide}, {600, 290, 32, 32}, {575, 330, 57, 16}};
+    for (int i = 0; i < 3; ++i) {
+      const RectF& r = places[i];
+      // The first place has the tile's own size, so it takes the call that is given no size.
+      if (i == 0) {
+        g.DrawImage(image, r.X, r.Y);
+      } else {
+        g.DrawImage(image, r.X, r.Y, r.Width, r.Height);
+      }
+      g.DrawRectangle(frame, r.X - 2, r.Y - 2, r.Width + 4, r.Height + 4);
+    }
+    // With prepend order the tile is doubled first, then turned, then moved, so it turns about its
+    // own centre at (603,378).
+    g.TranslateTransform(603, 378);
+    g.RotateTransform(30);
+    g.ScaleTransform(2, 2);
+    g.DrawImage(image, -kTileSide / 2.0f, -kTileSide / 2.0f);
+    g.ResetTransform();
+  }
 }
 
 }  // namespace ovi::gfx
